When the suite runs against a PostgreSQL server, DropServerAccounts drops every test database, so the account behind a failed comparison cannot be examined afterwards. Add an opt-in environment variable, PAVIEW_TEST_PG_KEEP, holding part of a database name. Databases whose names contain it should survive the cleanup and have their names printed. With the variable unset or empty, cleanup stays as it is.

DropServerAccounts opens an admin connection, issues DROP DATABASE IF EXISTS ... WITH (FORCE) for each entry of serverDatabases, and then clears the list. Nothing in that loop can spare a database. FORCE also means that holding a psql session open does not help, because the drop disconnects it. Test mains call this function, so the tables that made a test fail are probably gone by the time anyone reads the failure.

The option has to come from the environment. The function takes no arguments, its callers pass none, and a developer wants to switch this on for one run without rebuilding. A plain on/off switch would be simpler, but it would leave every database of the run on the server when usually one is interesting. I therefore match on part of the name. Since the names start with paview_, the value paview still keeps them all. Database names have underscores where the test's name has dots, so the new KeptNamePart applies the same replacement to the variable's value. A developer can then give the name as the test spells it.

Take serverDatabases holding paview_4242_1_acct_db and paview_4242_2_columns_db. Today both are dropped and the list ends empty. With PAVIEW_TEST_PG_KEEP set to columns.db, the value becomes columns_db, the first database is dropped, and the second stays and is reported as "Kept server database paview_4242_2_columns_db". With the variable unset the value is empty. An empty string is contained in every string, so the loop must test keep.isEmpty() before calling contains; otherwise an ordinary run would drop nothing. I print only the database name: the developer already knows the server, and the full location may hold a password.

Clearing the list needs care, because its size supplies the running number in each new name. If the list were emptied while a database survived, a later account with the same name in the same process could get the surviving database's name, and creating it would fail. Removing only the dropped entries has a similar problem, since the shorter list could count back up to a number still in use. So the list stays whole whenever something is kept, and is cleared otherwise, including when the value matches nothing. A second call then repeats the drops, which IF EXISTS makes harmless, and prints the kept name again. The comment on serverDatabases and the opening comment both say that cleanup is complete, so they need the exception too.

Kept databases have to be dropped by hand, which is acceptable for something a developer asks for explicitly. A test against a server should pin down three things: a matching database still exists after DropServerAccounts, a non-matching one is gone, and an account made afterwards under the same name gets a fresh database. It should also confirm that an empty value drops everything.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, imports and dumps test accounts, either as database files in a directory or, when
  * a server location is set in the environment, as databases created on that server and dropped
- * afterwards. Connection opens its own named connection to either backend and runs SQL with
+ * afterwards, except those that PAVIEW_TEST_PG_KEEP selects by a part of their name. Connection
+ * opens its own named connection to either backend and runs SQL with
  * positional values, throwing host::Error on any failure. CreateExchange and WriteExchange make an
  * exchange store and copy named record sets into it in the Specs layout. ImportExchange reads that
  * store back through an XferUpdate service kind by kind, committing after each. DumpAccount
@@ -35,8 +36,16 @@
 namespace {
 std::atomic<int> connectionCounter{0}; // imports may run in two threads at once
 // Databases created on the server by this process, in creation order; its size gives the running
-// number in each new name, and DropServerAccounts empties it.
+// number in each new name, and DropServerAccounts empties it unless it keeps one of them.
 QStringList serverDatabases;
+
+// The part of a database name that PAVIEW_TEST_PG_KEEP gives, or empty text when it is unset. Its
+// dots are replaced as in the database names, so "columns.db" selects paview_4242_1_columns_db;
+// "paview" selects every database.
+QString KeptNamePart()
+{
+    return qEnvironmentVariable("PAVIEW_TEST_PG_KEEP").replace(u'.', u'_');
+}
 
 // The location of another database on the test server.
 QString WithDatabase(const QString &uri, const QString &database)
@@ -105,15 +114,27 @@
 }
 
 // Does nothing when no server is set; otherwise drops each recorded database, with FORCE so that
-// connections left open do not block the drop.
+// connections left open do not block the drop. A database whose name contains the text in
+// PAVIEW_TEST_PG_KEEP stays for inspection, and its name is printed.
 void DropServerAccounts()
 {
     if (!OnServer())
         return;
+    const QString keep = KeptNamePart();
+    bool kept = false;
     Connection admin(ServerUri());
-    for (const QString &database : std::as_const(serverDatabases))
+    for (const QString &database : std::as_const(serverDatabases)) {
+        if (!keep.isEmpty() && database.contains(keep)) {
+            qInfo("Kept server database %s", qUtf8Printable(database));
+            kept = true;
+            continue;
+        }
         admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    serverDatabases.clear();
+    }
+    // The list's size numbers the next database, so it stays whole while one of them exists; a
+    // later name could otherwise repeat the kept one.
+    if (!kept)
+        serverDatabases.clear();
 }
 
 // A path that parses as a server location opens a PostgreSQL connection; anything else is taken as
